A frame whose function cannot be named shows up in the crash report as "??" with a run-time address. That address depends on where the module was loaded in the crashed process, and the report gives neither that place nor the exact build of the module, so the frame cannot be resolved later on another machine.

The report should end with a "Modules:" section covering the modules that the printed frames lie in, sorted by address. It should give each one's address range, file name and build ID, or say that it has no build ID. The existing header and stack text should stay unchanged.

The need starts in `on_frame`. It asks `dwfl_module_addrname` for a symbol and writes "??" when there is none. For a stripped library on a user's machine that is probably the usual outcome, because separate debug information is rarely installed there. What remains useful in such a line is the address printed from `pc`.

That address is a run-time address. Shared libraries and position-independent programs are normally loaded at a different place in each process, so the number means nothing without the module's start. Even with the start, a developer needs the same build of the file, and a file name does not identify a build. libdwfl knows both facts while the session is open, and both are lost once `dwfl_end` runs.

Take frame 3 at 0x7f3a1c2451d6 in a stripped library that is mapped from 0x7f3a1c200000 to 0x7f3a1c3f0000. Today its line begins with `  #3  0x00007f3a1c2451d6 ??`, and nobody can go further from there. With the new section, the report also contains `  0x00007f3a1c200000-0x00007f3a1c3f0000 `, followed by the library's file name and its build ID. Subtracting the start from the address gives 0x451d6, which can be looked up in the matching file with its debug information.

I considered writing the offset and the build ID directly into each frame line. A build ID is commonly 40 hexadecimal digits, so repeating it for every frame would bury the function names that make the stacks readable. It would also change lines that people, or a check on the report, may already search for. A section after the stacks states each fact once and leaves the frame lines as they are.

The other extreme is to list every module of the process. A desktop program can map a very large number of libraries, and most of them have nothing to do with the crash. Only the modules that a printed frame lies in help to resolve an address, so I collect them during the frame walk. `Unwind` already travels through both callbacks, which makes it the natural place to keep them.

I store plain values in `LoadedModule` rather than `Dwfl_Module` pointers. The start, the end, the name and the build ID are copied once, when the module is first met, and after that the list no longer depends on libdwfl. The member in `Unwind` has a default initialiser, like `frame`, so an existing aggregate initialisation that names only the earlier members remains valid.

The moment of recording matters. libdwfl can find the build ID in the module's ELF file only when that file is open, and the symbol look-up with `dwfl_module_addrname` is what makes sure that libdwfl has tried to open it. I therefore call `note_module` after that look-up, inside the branch where `module` is not null. A frame whose address belongs to no module, for example after a corrupted return address, adds nothing to the list.

Many frames share a module, and several threads usually wait inside the same C library. `note_module` compares the start address with those already kept and returns early on a match. The start is a better key than the name, because two different files in different folders can share a file name, whereas two modules cannot start at the same address. A linear search is enough, since the stacks of one crash normally touch only a small number of modules.

`dwfl_module_build_id` returns a length, which is zero without a build ID and negative on an error. The loop in `build_id` runs zero times in both cases, so the result is an empty string and the section prints "(no build ID)". Each byte is written as two digits, so the bytes 0x0a and 0xf3 become `0af3` rather than the ambiguous `af3`. The function also needs a real variable for the address of the bits, because libdwfl writes to that parameter unconditionally. The address itself is of no use here.

A module without a name appears as "??", the same mark that a nameless function gets. Otherwise I print only the last component of the path. A full path could contain a home folder and with it a user name, and the report is meant to carry nothing personal. The file name and the build ID are sufficient to find the right file.

`module_list` sorts by start address, so a reader can find the range around a given address by going down the column. It takes the vector by value because it reorders it. When no module was met it returns an empty string, so no bare heading appears. The section is appended only in the branch where the stacks were read, so the "Stacks: unavailable" text is unaffected. The caller writes the returned string to the report file as a whole, so it needs no change to carry the extra lines. The comment at the top of the file describes how the text is put together, so it has to mention the new last part, and the comment on the printed address should point to the ranges.

A test could crash a small helper program with two threads, describe it, and check that "Modules:" comes after the last stack and that the helper's file name occurs in exactly one line of that section. It should also check that the starts are in ascending order and that the address of a frame in the helper's own code falls inside the helper's range. If the helper is linked with a fixed build ID, the test can compare the digits exactly, preferably with a byte below 0x10 among them. A second case, with a process that cannot be attached to, should check that the "Stacks: unavailable" text appears and that no "Modules:" heading does.

@@ -3,17 +3,20 @@
  * through libdwfl. describe_crash opens the session and starts the thread walk, on_thread writes a
  * heading and starts the frame walk, and on_frame adds one line per frame. Both callbacks append
  * to one Unwind passed through their void pointer, and its text joins the header once the walk is
- * over.
+ * over. The Unwind also gathers the modules that the frames lie in. module_list turns them into the
+ * last section, which lets an address without a name be looked up later on another machine.
  */
 #include "update/crash_description.h"
 
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "update/crash_report.h"
 
@@ -34,12 +37,69 @@
     return text;
 }
 
+// A module that at least one printed frame lies in.
+struct LoadedModule {
+    Dwarf_Addr start;
+    Dwarf_Addr end;
+    std::string name;
+    std::string build_id;  // "" when the module has none
+};
+
 struct Unwind {
     Dwfl* dwfl;
     pid_t crashed;
     std::string text;
     int frame = 0;
+    std::vector<LoadedModule> modules = {};  // in the order met, each one once
 };
+
+// The build ID in hexadecimal, as "readelf -n" prints it, or "" for a module without one.
+std::string build_id(Dwfl_Module* module) {
+    const unsigned char* bits = nullptr;
+    GElf_Addr where = 0;  // not used, but libdwfl writes it unconditionally
+    const int length = dwfl_module_build_id(module, &bits, &where);
+    std::string text;
+    // The length is zero without a build ID and negative on an error; both leave the text empty.
+    for (int i = 0; i < length; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", unsigned(bits[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// Keeps what the report says about the module, unless an earlier frame has brought it already.
+void note_module(Unwind& u, Dwfl_Module* module) {
+    Dwarf_Addr start = 0;
+    Dwarf_Addr end = 0;
+    const char* name =
+        dwfl_module_info(module, nullptr, &start, &end, nullptr, nullptr, nullptr, nullptr);
+    // Modules do not overlap, so the start alone tells them apart; file names may repeat.
+    const bool known = std::any_of(u.modules.begin(), u.modules.end(),
+                                   [start](const LoadedModule& m) { return m.start == start; });
+    if (known) return;
+    // Only the file name: the folders could contain the name of the user.
+    u.modules.push_back({start, end,
+                         name != nullptr ? fs::path(name).filename().string() : std::string("??"),
+                         build_id(module)});
+}
+
+// The section after the stacks, sorted by address; "" when no frame lies in a module.
+std::string module_list(std::vector<LoadedModule> modules) {
+    if (modules.empty()) return "";
+    std::sort(modules.begin(), modules.end(),
+              [](const LoadedModule& a, const LoadedModule& b) { return a.start < b.start; });
+    std::string text = "Modules:\n";
+    for (const LoadedModule& m : modules) {
+        char range[64];
+        std::snprintf(range, sizeof range, "  0x%016" PRIx64 "-0x%016" PRIx64 " ",
+                      std::uint64_t(m.start), std::uint64_t(m.end));
+        text += range + m.name;
+        text += m.build_id.empty() ? " (no build ID)" : " (build ID " + m.build_id + ")";
+        text += "\n";
+    }
+    return text;
+}
 
 int on_frame(Dwfl_Frame* frame, void* arg) {
     auto& u = *static_cast<Unwind*>(arg);
@@ -50,13 +110,15 @@
     const Dwarf_Addr lookup = activation ? pc : pc - 1;
     char line[96];
     // The printed address is the pc itself, not the adjusted look-up address: frame 3 at 0x401136
-    // gives "  #3  0x0000000000401136 ".
+    // gives "  #3  0x0000000000401136 ". The list of modules has the range that it lies in.
     std::snprintf(line, sizeof line, "  #%-2d 0x%016" PRIx64 " ", u.frame, std::uint64_t(pc));
     u.text += line;
     Dwfl_Module* module = dwfl_addrmodule(u.dwfl, lookup);
     const char* function = module != nullptr ? dwfl_module_addrname(module, lookup) : nullptr;
     u.text += function != nullptr ? demangled(function) : std::string("??");
     if (module != nullptr) {
+        // After the look-up of the name, which opens the module's file: the build ID is read there.
+        note_module(u, module);
         const char* module_name =
             dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         if (module_name != nullptr)
@@ -115,6 +177,7 @@
     } else {
         dwfl_getthreads(dwfl, on_thread, &unwind);
         text += unwind.text;
+        text += module_list(unwind.modules);
     }
     // Detaches from the process, which then continues into its end.
     dwfl_end(dwfl);
